Some tests of the indicator lines check values but not the days those values stand on. The moving average test looks only at the first and last day, the hand-worked RSI test at none, and the MACD test with short history only at the newest. In the flat-price MACD test, a bar without a value passes as a computed 0. These tests should fail when a value lands on the wrong day or a filler carries a value. The RSI should also be pinned with warm-up rows and a limited row count, because a misplaced value draws a wrong chart.

An `IndicatorRow` is a date and a value, and a chart line is only right when both are. The tests for the moving average, the RSI and the MACD are thorough about the values but mostly compare them by position, so an error in the dates can slip past them. The fault is in what the tests check. I have no sign that the calculations themselves are wrong.

The moving average test shows the gap most clearly. Its comment says each value is on its own day, yet it compares only `line.front().date` and `line.back().date`. Take seven closes and a line of five rows: the present checks want day 2 at the front and day 6 at the back. If the three rows between them all carried day 4, or had their dates swapped, the test would still pass. The comment is right about the intent, so the check should catch up with it.

The RSI loop compares `values(line)` with the expected list, and `values` returns numbers only. It never looks at a date. It also makes every close a visible bar and passes the full number of closes as the row count. So this loop never shows which days are kept when the row count is smaller, nor whether a window reaches into older warm-up rows. The header promises the same rows, row count and order as for `CALCMALINE`, so at least one row comes back even for a count of 0.

For the MACD, the hand-worked test ties each signal date to the MACD date, but only the values of the oscillator are compared there. The loop over the three lines in the history test checks `filler()` per row and the date of the last row only. A valued row in the middle needs just any non-empty date to pass. The header also says that a filler has the value 0, and this loop does not check that.

The flat-price check is weaker than it looks. It builds 60 closes of 3.5 with 30 visible bars, then asks that every value be 0. With periods 12, 26 and 9, the longer average has its first value on the 26th day and the signal on the 34th. The oldest visible bar is the 31st day, so the three oldest bars should be fillers. Their 0 means no value, but the test reads it as proof that flat prices give 0. The loop would also pass silently over an empty oscillator line.

I want one helper for this, `expectDays`, which takes the line, the day number of its newest row and the number of leading fillers. It derives the first day from the line's size and checks each valued row against `testDay`. A filler must have no date and the value 0. The consecutive days come from `testRows`, which gives each close the next day. I prefer this to repeating a date loop in each test, because the rule is the same for all the lines and the index arithmetic is easy to get slightly wrong. The row index goes into the failure message, as the neighbouring checks do.

The helper derives the first day from the actual size, so it cannot notice a missing row by itself: an empty line would pass. Each caller therefore has to settle the size separately. Comparing the whole `values` list does that for the RSI and the oscillator, and the moving average and history tests already assert the size. The flat-price loop has no such assertion, so it needs one for 30 rows. Replacing the separate `filler()` comparison loses nothing, because a row equal to a real `testDay` cannot be a filler.

For the RSI I add closes 10, 12, 11, 11, 14 with three visible bars and length 2. Days 0 and 1 are then warm-up rows. Day 2 has the changes -1 and +2, which gives 66.67. Day 3 has 0 and -1, which gives 0, and day 4 has +3 and 0, which gives 100. Row count 3 should return all three values, row count 2 should return 0 and 100, and row count 0 should return only 100. In each case the newest row is on day 4. The three values differ, so picking the wrong days also shows in the numbers.

In the flat case I raise the closes from 60 to 70 and keep 30 visible bars. The oldest bar is then the 41st day, well past the 34th, so each bar should carry a computed value. Calling `expectDays` with 69 and no fillers makes a filler fail there, while the existing comparison still demands 0. The alternative is to keep 60 closes and expect three fillers, but then the oldest bars would still say nothing about flat prices.

No expected value that stands today changes, and the worked MACD numbers and their limits stay as they are. What becomes stricter is the day of each row in these tests, the 0 of a filler and the meaning of a flat 0. All of this follows from what the header promises, so I expect the present calculations to satisfy it, though running the suite still has to confirm that.

@@ -14,6 +14,20 @@
 namespace {
 
 using common::ROUNDZNQ;
+
+// Checks the days of a line whose newest row belongs to testDay(lastDay): one row per day, oldest
+// first. The first `fillers` rows must be fillers of a MACD line, with no date and the value 0.
+void expectDays(const IndicatorLine& line, int lastDay, size_t fillers = 0) {
+  const int firstDay = lastDay + 1 - static_cast<int>(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i < fillers) {
+      EXPECT_TRUE(line[i].filler()) << i;
+      EXPECT_EQ(line[i].value, 0) << i;
+    } else {
+      EXPECT_EQ(line[i].date, testDay(firstDay + static_cast<int>(i))) << i;
+    }
+  }
+}
 
 TEST(IndicatorsTest, MovingAverageAgainstValuesWorkedByHand) {
   struct Case {
@@ -47,9 +61,7 @@
       EXPECT_NEAR(line[i].value, c.expected[i], 1e-9) << i;
     }
     // Oldest first, each value on its own day.
-    size_t first = c.closes.size() - line.size();
-    EXPECT_EQ(line.front().date, testDay(static_cast<int>(first)));
-    EXPECT_EQ(line.back().date, testDay(static_cast<int>(c.closes.size() - 1)));
+    expectDays(line, static_cast<int>(c.closes.size()) - 1);
   }
   IndicatorLine empty{{testDay(1), 1}};
   CALCMALINE({}, {}, empty, 5, 10);
@@ -78,6 +90,22 @@
     IndicatorLine line;
     CALCRSILINE(rows.visible, rows.warmUp, line, c.length, static_cast<int>(c.closes.size()));
     EXPECT_EQ(values(line), c.expected);
+    expectDays(line, static_cast<int>(c.closes.size()) - 1);
+  }
+  // Days 0 and 1 are warm-up rows: the window of day 2 reaches into them. The row count keeps the
+  // newest days, and 0 still gives the newest one.
+  struct Limit {
+    int rowCount;
+    std::vector<double> expected;
+  };
+  const Limit limits[] = {{3, {66.67, 0, 100}}, {2, {0, 100}}, {0, {100}}};
+  TestRows rows = testRows({10, 12, 11, 11, 14}, 3);
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.rowCount);
+    IndicatorLine line;
+    CALCRSILINE(rows.visible, rows.warmUp, line, 2, l.rowCount);
+    EXPECT_EQ(values(line), l.expected);
+    expectDays(line, 4);
   }
 }
 
@@ -100,6 +128,9 @@
     EXPECT_NEAR(lines.signal[i].value, lines.macd[i].value, 5e-7);
   }
   EXPECT_EQ(values(lines.osc), (std::vector<double>{0, 0}));
+  for (const IndicatorLine* line : {&lines.macd, &lines.signal, &lines.osc}) {
+    expectDays(*line, 3);
+  }
   EXPECT_NEAR(lines.max, -1.333333, 1e-9);
   EXPECT_NEAR(lines.min, -1.666667, 1e-9);
   EXPECT_EQ(lines.oscMax, 0);
@@ -131,20 +162,18 @@
     CALCMACDRTN(rows.visible, rows.warmUp, lines, c.p1, c.p2, c.p3);
     for (const IndicatorLine* line : {&lines.macd, &lines.signal, &lines.osc}) {
       ASSERT_EQ(line->size(), c.visible);
-      size_t fillers = c.visible - c.valued;
-      for (size_t i = 0; i < line->size(); ++i) {
-        EXPECT_EQ((*line)[i].filler(), i < fillers) << i;
-      }
-      if (c.valued > 0) {
-        EXPECT_EQ(line->back().date, testDay(39));
-      }
+      expectDays(*line, 39, c.visible - c.valued);
     }
     EXPECT_EQ(lines.empty(), c.valued == 0);
   }
-  TestRows flat = testRows(std::vector<double>(60, 3.5), 30);
+  // 40 warm-up rows, so that each of the 30 bars has a value: the 0 of a filler says nothing
+  // about flat prices.
+  TestRows flat = testRows(std::vector<double>(70, 3.5), 30);
   MacdLines lines;
   CALCMACDRTN(flat.visible, flat.warmUp, lines, 12, 26, 9);
   for (const IndicatorLine* line : {&lines.macd, &lines.signal, &lines.osc}) {
+    ASSERT_EQ(line->size(), 30u);
+    expectDays(*line, 69);
     for (const IndicatorRow& r : *line) {
       EXPECT_EQ(r.value, 0);
     }
